Several window layer tests hand work to the window thread, pump its loop for a fixed 20 ms and then check the effect. On a loaded machine the work may take longer, so a correct program can fail them. Where a test waits for such an effect, it should wait until the effect has arrived, with a generous limit against a hang.

The handover itself also needs direct cases: calls and posts run on the window thread, the last of several quick presents is shown from its own copy of the pixels, and a later shape replaces an earlier one.

The window layer's contract is mostly about handover. Another thread posts a message, presents a picture or sets a shape, the call returns at once, and the window thread does the work later. A test of such a call therefore has two steps: let the window thread work, then look at the result. The weak step in the present tests is the first one.

In the places that matter here, the first step is `WindowLoopPump(20)`. The header says that this function serves pending messages and calls for at most the given number of milliseconds. It does not promise that everything queued has been served when it returns. The tests treat it as if it did, so each check after it rests on an assumption about the speed of the machine.

The posting test shows the consequence. The poster thread queues the messages 0x8200 to 0x8204 and is joined, and then the loop is pumped once for 20 ms. Suppose the machine is busy and only the first three messages are delivered in that time. `seen` then holds 0x8200, 0x8201 and 0x8202, and the comparison with all five fails, although nothing was lost or swapped. If the test waits until 0x8204 has been recorded, the same slow run ends with all five in `seen`. A really swapped or lost message still fails the comparison.

The animated cursor test already takes the better approach. It loops until the pixmap is 2 wide, and its comment says that the bound is only against a hang, because a loaded machine may serve the timer late. The same reasoning holds for the other waits, so I want that loop as one helper in the fixture, used by this test as well.

The helper, `PumpUntil`, takes a condition, pumps in short slices and returns whether the condition came true. I considered simply raising 20 to a larger number, but a longer fixed wait slows down every good run and still only guesses. With a condition, a fast machine goes on as soon as the effect is there, and only a broken program pays for the full limit.

I measure the limit with `TickCount` instead of counting rounds. Since `WindowLoopPump(10)` pumps for at most 10 ms, 6000 rounds could in principle pass much faster than a minute if the function returns early. An elapsed time of 60000 ms means the same thing either way. The clock wraps at 2^32, and its header says to compare readings by their unsigned difference, which is what the helper does.

The helper is a member template that accepts any callable, so it needs no further include. It tests the condition before the first pump, so a condition that already holds costs nothing. This also means that each condition must describe the complete effect the test goes on to check, because otherwise the wait could end too early.

That matters most in the picture test. A paint record alone is not enough, since showing the window can probably cause a paint before the presenter thread has run. The colour alone is not enough either: `grab` renders the widget on demand, so blue could appear there before the loop has delivered anything. I therefore wait for both, namely the pixel at (8, 6) being blue and at least one `wm::kPaint` record. The condition looks the widget up by its title on each round, so it needs no variable from later in the test.

The shape test waits three times: for the first mask, for the mask after the picture has moved and grown, and for the mask being gone. In the second case a fixed wait that is too short finds the old, unscaled mask, so `WindowMaskGet` succeeds and the comparison fails with a misleading result. Waiting until the mask equals the expected region avoids this. The comparison goes through `RegionOf`, so a list that cuts the same area into other rectangles still counts as equal. For the cleared shape the condition is that `WindowMaskGet` returns false.

I keep the checks that follow these waits as they are. The mask wait asserts nothing itself; if it runs into the limit, the following assertions still fail and print what was actually found. That is more useful than a bare message that a condition stayed false. This kind of wait only suits effects that are supposed to appear. A check that something does not happen has no condition to wait for, so I do not apply the helper to that kind of check.

With a reliable wait available, the handover functions can be tested directly. `WindowThreadCall` on the window thread must run at once and return its result, here 7, without any pumping. `WindowThreadPost` on the same thread must only queue, so the counter is still 0 right after the call and 1 after the wait. From a worker, the call must run where `IsWindowThread` is true and bring 42 back, while the worker itself sees false. The window thread has to pump before it joins the worker, because the blocking call needs to be served first.

The second new case presents three plain pictures, red, green and blue, from one buffer without any pumping in between, and then overwrites the buffer with white. The count of presents must rise by 3, the widget must become blue, and the picture handed back must be sixteen pixels of 0x0000FF. If the layer kept the caller's pointer instead of copying, the buffer's later white would show up in place of the blue. If it kept the first picture, the result would be red. Plain colours also keep the smooth scaling from 4 by 4 to 16 by 16 from affecting the sampled value.

The third case sets two shapes in a row from another thread, which is joined before the loop is pumped. `{0, 0, 4, 1}` covers the top row of the picture and `{1, 1, 3, 2}` part of the bottom row, so the two areas do not overlap. The mask must end as the second one. A layer that united the shapes, or that applied them in the wrong order, would give a different region. Joining first also tests the promise that setting a shape never waits for the window thread.

None of this touches the program, and every expectation in the new cases follows from what `platform/window.h` promises. I leave the intermediate states unchecked on purpose: whether the first shape or an early picture is ever visible for a moment is not specified. The tests only pin down the state that must hold once the window thread has caught up.

@@ -82,6 +82,26 @@
     // widget under its title.
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Serves the window thread until `done` gives true, and tells whether it did. The minute is a
+    // bound only against a hang: a loaded machine may serve a message or a timer late, and no test
+    // here is about speed.
+    template <typename Condition>
+    bool PumpUntil(Condition done) {
+        const uint32_t start = TickCount();
+        while (!done()) {
+            if (TickCount() - start >= 60000) return false;
+            WindowLoopPump(10);
+        }
+        return true;
+    }
+    // Waits for the window's mask to cover just `shape`. It checks nothing itself: the test reads
+    // the mask afterwards, so that a wrong one is printed.
+    void PumpUntilMaskIs(NativeWindow* window, const QRegion& shape) {
+        PumpUntil([&] {
+            std::vector<RegionRect> mask;
+            return WindowMaskGet(window, &mask) && RegionOf(mask) == shape;
+        });
     }
     // Finds the Qt widget behind a window by its title, so each test needs a title of its own.
     // Gives null when no top-level widget bears it.
@@ -244,7 +264,8 @@
     // Joined before the loop is pumped: the posts must return without waiting for the window
     // thread, or this would never finish.
     poster.join();
-    WindowLoopPump(20);
+    // Posts arrive in order, so the last one stands for all five.
+    PumpUntil([&] { return !handler.Of(0x8204).empty(); });
     std::vector<uint32_t> seen;
     // Read without the lock, since the posting thread has ended. The range filter leaves out
     // messages that the window gets for other reasons.
@@ -286,7 +307,13 @@
     std::thread presenter(
         [&] { EXPECT_TRUE(WindowPresent(window, pixels.data(), 4, 4, 0, 4, 16, 16)); });
     presenter.join();
-    WindowLoopPump(20);
+    // Waits for the colour as well as the record: a paint may also come from showing the window,
+    // and a grab paints without the loop.
+    PumpUntil([&] {
+        QWidget* shown = WidgetOf("present");
+        return shown && (shown->grab().toImage().pixel(8, 6) & 0xFFFFFFu) == 0x0000FFu &&
+               !handler.Of(wm::kPaint).empty();
+    });
 
     std::vector<uint32_t> topDown;
     int32_t w = 0, h = 0;
@@ -403,8 +430,7 @@
     WindowCursorApply(window, cursor);
     EXPECT_EQ(widget->cursor().pixmap().width(), 1);
     g_testClock = 1000 + 120;  // frame 1 is due
-    // Bounded only against a hang: a loaded machine may serve the timer late.
-    for (int i = 0; i < 6000 && widget->cursor().pixmap().width() != 2; ++i) WindowLoopPump(10);
+    PumpUntil([&] { return widget->cursor().pixmap().width() == 2; });
     EXPECT_EQ(widget->cursor().pixmap().width(), 2);
     EXPECT_TRUE(WindowCursorAnimating(window));
 
@@ -452,13 +478,13 @@
     // The shape is given in picture coordinates together with the picture's size. The picture is
     // drawn unscaled at (0, 0) so far, so the mask must equal the shape itself.
     ASSERT_TRUE(WindowRegionSet(window, game, 4, 2));
-    WindowLoopPump(20);
+    PumpUntilMaskIs(window, RegionOf(game));
     std::vector<RegionRect> mask;
     ASSERT_TRUE(WindowMaskGet(window, &mask));
     EXPECT_EQ(QRegion(RegionOf(mask)), QRegion(RegionOf(game)));
     // The picture is drawn elsewhere and larger: the shape goes with it.
     ASSERT_TRUE(WindowPresent(window, pixels.data(), 4, 2, 10, 5, 8, 4));
-    WindowLoopPump(20);
+    PumpUntilMaskIs(window, RegionOf(RegionScaleToClient(game, 4, 2, 10, 5, 8, 4)));
     // `WindowRegionSet` was not called again: the window has to keep the shape in picture
     // coordinates and work out the mask anew when a present moves the picture.
     ASSERT_TRUE(WindowMaskGet(window, &mask));
@@ -466,7 +492,7 @@
               QRegion(RegionOf(RegionScaleToClient(game, 4, 2, 10, 5, 8, 4))));
     // An empty shape clears the mask.
     ASSERT_TRUE(WindowRegionSet(window, {}, 4, 2));
-    WindowLoopPump(20);
+    PumpUntil([&] { return !WindowMaskGet(window, &mask); });
     // False means that the window has no mask at all, which is different from a mask that covers
     // nothing.
     EXPECT_FALSE(WindowMaskGet(window, &mask));
@@ -474,5 +500,98 @@
     WindowLoopPump(10);
 }
 
+TEST_F(WindowLayerTest, CallsAndPostsRunOnTheWindowThread) {
+    // On the window thread itself a call runs at once, without the loop.
+    EXPECT_EQ(WindowThreadCall([] { return 7; }), 7);
+    // A post only queues, even here. `posted` is touched by the window thread alone.
+    int posted = 0;
+    EXPECT_TRUE(WindowThreadPost([&] { ++posted; }));
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(PumpUntil([&] { return posted == 1; }));
+
+    // Each flag starts with the value that the test does not expect.
+    std::atomic<bool> workerIsWindowThread{true};
+    std::atomic<bool> callOnWindowThread{false};
+    std::atomic<intptr_t> result{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        workerIsWindowThread = IsWindowThread();
+        EXPECT_TRUE(WindowThreadPost([&] { ++posted; }));
+        result = WindowThreadCall([&] {
+            callOnWindowThread = IsWindowThread();
+            return 42;
+        });
+        returned = true;
+    });
+    // Pumped before the join, because the worker's call blocks until this thread serves it.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load() && posted == 2; }));
+    worker.join();
+    EXPECT_FALSE(workerIsWindowThread.load());
+    EXPECT_TRUE(callOnWindowThread.load());
+    EXPECT_EQ(result.load(), 42);
+}
+
+TEST_F(WindowLayerTest, LastOfSeveralPresentsIsShownFromItsOwnCopy) {
+    RecordingHandler handler;
+    WindowDesc desc;
+    desc.title = "last present";
+    desc.clientWidth = 16;
+    desc.clientHeight = 16;
+    NativeWindow* window = WindowCreate(desc, &handler);
+    ASSERT_NE(window, nullptr);
+    WindowShow(window, true);
+    QWidget* widget = WidgetOf("last present");
+    ASSERT_NE(widget, nullptr);
+    const uint64_t before = WindowPresentCount(window);
+    std::thread presenter([&] {
+        // One buffer serves all three pictures and is white at the end, so a window that kept the
+        // pointer instead of a copy would not show blue.
+        std::vector<uint32_t> pixels;
+        for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            pixels.assign(16, colour);
+            EXPECT_TRUE(WindowPresent(window, pixels.data(), 4, 4, 0, 0, 16, 16));
+        }
+        pixels.assign(16, 0xFFFFFFu);
+    });
+    presenter.join();
+    EXPECT_EQ(WindowPresentCount(window) - before, 3u);
+    EXPECT_TRUE(PumpUntil([&] {
+        return (widget->grab().toImage().pixel(8, 8) & 0xFFFFFFu) == 0x0000FFu;
+    }));
+    std::vector<uint32_t> topDown;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(WindowPresentedPicture(window, &topDown, &w, &h));
+    EXPECT_EQ(topDown, std::vector<uint32_t>(16, 0x0000FFu));
+    WindowDestroy(window);
+    WindowLoopPump(10);
+}
+
+TEST_F(WindowLayerTest, LaterShapeReplacesAnEarlierOne) {
+    RecordingHandler handler;
+    WindowDesc desc;
+    desc.title = "two shapes";
+    desc.clientWidth = 20;
+    desc.clientHeight = 12;
+    NativeWindow* window = WindowCreate(desc, &handler);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint32_t> pixels(8, 0x00FF0000u);
+    ASSERT_TRUE(WindowPresent(window, pixels.data(), 4, 2, 0, 0, 4, 2));
+    // The two share no pixel, so a union of them could not pass for the second.
+    const std::vector<RegionRect> first = {{0, 0, 4, 1}};
+    const std::vector<RegionRect> second = {{1, 1, 3, 2}};
+    std::thread shaper([&] {
+        EXPECT_TRUE(WindowRegionSet(window, first, 4, 2));
+        EXPECT_TRUE(WindowRegionSet(window, second, 4, 2));
+    });
+    // Joined before the loop is pumped: setting a shape must not wait for the window thread.
+    shaper.join();
+    PumpUntilMaskIs(window, RegionOf(second));
+    std::vector<RegionRect> mask;
+    ASSERT_TRUE(WindowMaskGet(window, &mask));
+    EXPECT_EQ(RegionOf(mask), RegionOf(second));
+    WindowDestroy(window);
+    WindowLoopPump(10);
+}
+
 }  // namespace
 }  // namespace vexa::platform
